With VW_BENCH_VAULTS set, a run that fails or is stopped while a vault is being written leaves an unfinished vault file in the kept folder. The next run takes that file for the finished vault, measures it, and can report its goals as met on far fewer entries than the heading claims. An unfinished write must not be taken for a vault later on. A vault that cannot be opened, or whose window does not list the expected number of entries, should fail the run, give no figures, and have its folder named on standard error.

The decision to reuse a kept vault is made in `main` by one test: if `dir + '/' + g_strDbFile` exists, the loop continues and nothing is written. That test asks whether a file is there, not whether it was finished. The write goes straight into the same `dir`, so the file carries its final name from the moment the child process creates it.

When `WriteVault` returns false, `main` prints that it cannot write the vault and returns 1, but it leaves the file where it is. The same happens if the whole program is stopped during the write. The child probably inserts its entries in one transaction, since the header of the store describes `InsertEntryArray` that way. A stopped write would then usually leave a laid-out vault with no entries at all.

Take `count` 100000 and a first run that is stopped during the insert. On the second run, the present code finds `100000/` with the vault file in it, continues, and measures the window on what may be an empty vault. Opening and typing are then very fast, so the goals are easily met. Nothing between reading `after` and timing the early key compares `listed` with `count`. I believe a mismatch is at most reported as a message on standard error, which does not change the verdict.

The first half of the cure is to give a vault its final name only when it is complete. `PrepareVault` writes into a folder beside the target, `dir + ".part"`, and moves the vault file into `dir` only after `WriteVault` has returned true. In the example above, the stopped run now leaves only `100000.part`. The second run finds no vault file in `100000`, clears the side folder and writes the vault from the start.

An alternative is to delete the file in `dir` when `WriteVault` fails. That covers a failure the parent lives to see, but not a run that is killed, because then no clean-up code executes. A marker file beside the vault would cover both, but it would make every good vault already kept look unfinished and force it to be written again. Counting the entries before measuring is also possible, but a count in this process reads through the vault's pages just before the memory and opening figures are taken, and those figures are the point of the benchmark.

I move the vault file and not the whole folder. Today `mkpath` accepts a target folder that already exists, whether it is empty or holds other files, and that should go on working. Renaming a folder over a non-empty one would fail. The side folder is in the same parent as the target, so the move is normally a plain rename within one file system, and `QFile::rename` does not replace an existing file. This relies on the vault being a single file once the child has closed it, which fits the database wrapper's description of one instance wrapping one database file.

The side folder is removed before the write as well as after it. The removal before matters because a killed run may leave a half-made vault there, and laying out a new one over it is not something I want to depend on. `removeRecursively` returns true for a folder that does not exist, so an ordinary first run passes through. If old leftovers cannot be removed, the function returns false and `main` gives its existing message.

The second half deals with unfinished vaults that already sit under the final name from earlier runs. `PrepareVault` still accepts any existing file, so `RunVault` has to refuse these. Once both memory figures are read and the first window is gone, it compares `listed` with `count`. With `listed` 0 and `count` 100000, it now returns false before any figures are printed, and `opened` stays empty. `main` probably skips the ratio for an empty series, which still has to be checked. I do not delete such a folder automatically, because a mismatch could also come from a fault in the window; the message names the folder and says that it may be deleted.

The branch for a vault that does not open gets the same treatment. At present it returns false straight after creating `g_pSqlite` and `g_pPwSettings`, so both objects stay open while the next vault may overwrite the pointers. `RefuseVault` prints the reason and the folder, calls `CloseVault` and returns false. The listing check comes after the dialog's scope has ended, so the vault is not closed underneath a living window.

To check this, I would stop a run with a kept folder during the write and confirm that only the `.part` folder holds a vault file, then run again and see the full count listed. A second check is to put an empty vault under `10000` by hand and expect a non-zero exit, no table for that size and the folder's path on standard error. A complete kept vault should be reused as before.

@@ -11,7 +11,9 @@
 // left after it closes, against the size just before opening.
 //
 // The vaults are written by a child process, so this process never held the
-// entries' texts: its memory is the query window's alone.
+// entries' texts: its memory is the query window's alone. A vault gets its
+// place only once it is whole, and one that does not list the entries it
+// should hold fails the run instead of giving figures.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,6 +145,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes sure that `dir` holds a vault, writing one of `count` entries when it
+// has none. The vault is written in a folder beside `dir` and moved there once
+// it is whole: a write that failed or was stopped halfway leaves nothing in
+// `dir` that a later run would take for the vault.
+bool PrepareVault(const QString& dir, int count)
+{
+    const QString vaultFile = dir + '/' + g_strDbFile;
+    if (QFile::exists(vaultFile))
+        return true;
+    const QString partDir = dir + ".part";
+    // What a stopped run left there is of no use.
+    if (!QDir(partDir).removeRecursively())
+        return false;
+    const bool placed = QDir().mkpath(partDir) && WriteVault(partDir, count) && QDir().mkpath(dir) &&
+                        QFile::rename(partDir + '/' + g_strDbFile, vaultFile);
+    QDir(partDir).removeRecursively();
+    return placed;
+}
+
+// For a vault that gives no figures: says why and where it is, and closes it.
+// Always false, the result of its run.
+bool RefuseVault(const QString& dir, const char* why)
+{
+    std::fprintf(stderr, "%s: %s; no figures (a kept folder may be deleted, the next run writes it anew)\n",
+                 qPrintable(dir), why);
+    CloseVault();
+    return false;
+}
+
 // kB figure of /proc/self/status.
 double StatusMiB(const char* field)
 {
@@ -239,16 +270,16 @@
     double openMs;
 };
 
-// `opened` gets the opening's figures, for the ratios.
+// `opened` gets the opening's figures, for the ratios. It stays empty, and the
+// result is false, when the vault does not open or its window does not list
+// `count` entries.
 bool RunVault(const QString& dir, int count, const Goals& goals, Series& opened)
 {
     g_strSavedDataPath = dir + '/';
     g_pSqlite = new CDbSqlite3(g_strSavedDataPath + g_strDbFile);
     g_pPwSettings = new CPasswdSetting;
-    if (g_pSqlite->InitDB() != 0 || !g_pSqlite->ConfirmPasswd(QString(), 0)) {
-        std::fprintf(stderr, "cannot open the vault\n");
-        return false;
-    }
+    if (g_pSqlite->InitDB() != 0 || !g_pSqlite->ConfirmPasswd(QString(), 0))
+        return RefuseVault(dir, "cannot open the vault");
     // The title typed: one from the middle of the vault, read without
     // keeping the rest.
     QString typed;
@@ -300,6 +331,9 @@
     QApplication::processEvents();
     const double peak = StatusMiB("VmHWM");
     const double after = StatusMiB("VmRSS");
+    // Times on another number of entries say nothing about the goals.
+    if (listed != count)
+        return RefuseVault(dir, "the window does not list the number of entries expected");
 
     // A key typed the moment the window has opened: it waits for the texts.
     Series early;
@@ -376,10 +410,7 @@
     const QString rootPath = kept.isEmpty() ? temp.path() : kept;
     const int sizes[] = {10000, 100000};
     for (int count : sizes) {
-        const QString dir = rootPath + '/' + QString::number(count);
-        if (QFile::exists(dir + '/' + g_strDbFile))
-            continue;
-        if (!QDir().mkpath(dir) || !WriteVault(dir, count)) {
+        if (!PrepareVault(rootPath + '/' + QString::number(count), count)) {
             std::fprintf(stderr, "cannot write the vault of %d entries\n", count);
             return 1;
         }
